The sending tests check which orders end up marked as sent in the database, but they hardly look at which rows the form leaves ticked after a run. A fault that unticked an order whose e-mail was refused, or whose print was cancelled, could go unnoticed, and the user's next "Enviar" would silently skip that order.

Please cover the ticks left by runs that send only part of the orders or none of them. Also show that pressing "Enviar" again picks up what is still unsent, without repeating what already went.

The sending form has two records of what happened to an order. One is the sent mark in the database, and the other is the tick in ENVIAR_ORDEM on the form's own row. The tick decides what the next press of b_Enviar works on, so an order can be correctly unsent in the database and still be lost to the user if its row has been unticked.

The present checks lean heavily on the first record. The test with the refused queue write ends with Enviadas(50) equal to "501:0:-,502:0:-,503:1:true" and with a single queued key, 2024503. Both values come from the database. Nothing there says whether orders 501 and 502 are still ticked when the click returns.

The same holds for the run answered mrNo in process 43, for the cancelled print in process 44 and for the runs stopped by missing e-mail data. Each of them checks that nothing is marked as sent. None of them reads the ticks after its click, although "nothing sent, everything still selected" is what a user would expect in all three.

Process 53 does look at a tick, but only at one. It moves to the first row and expects ENVIAR_ORDEM to be 0, which covers order 531. The neighbouring row, 532, is left to the next step, which expects the run to be refused as empty. If the run had ticked 532 by mistake, the failure would appear as a dialog mismatch one click later and not as a wrong tick.

I want one helper that flattens the ticks of all rows into text, as the fixture's other helpers do with rows and pages. Marcas walks Q_Fornecedor with First, Eof and Next, reads ENVIAR_ORDEM from each row and joins the values with commas. A single comparison then covers every row, their order and their number.

Dataset also offers ValueAt, which reads a row without moving to it. I prefer to walk the rows, because the test for process 53 already reads the tick after moving with First, and moving gives the value a user would meet on that row. The cost is that the dataset is left on its last row. That should not matter to the next click, since a run has to consider every ticked row anyway.

Process 50 is a good example. Suppose a fault unticks every row at the end of a run. The present lines still pass, because the database still gives "501:0:-,502:0:-,503:1:true". With the new check, Marcas must give "1,1,0": supplier 1 without an address and supplier 2 with the refused insert stay selected, and only 503 is cleared. The faulty form gives "0,0,0" and fails.

Process 53 shows the sharper form of an existing check. After the first run the present line sees only the 0 of order 531. The new comparison expects "0,0", so it still requires that 0 and also requires 532 to stay as Marca(f, {0}) left it. A form that ticked 532 again would give "0,1" and fail at the line that describes the problem.

Reading ticks is not quite enough, because the point of a tick is what the next run does with it. So I also want a test that presses b_Enviar three times without touching the ticks. It uses one printed order, 571, and one e-mailed order, 572. The first run is answered mrNo, the second mrYes, and the third should have only the printed order left.

The scripted dialogs make that third run a strong check. An undeclared dialog fails the test, so if 572 were still ticked, a question about it would come up and be reported. The preview must hold exactly one page, containing "2024/571", and the queue must hold only the key 2024572. The test does not depend on the order of the rows, which matters because it mixes two ways of sending.

The second new test covers a failure that goes away. Order 582 is refused by the queue while 581 goes, so the ticks must read "0,1". Once the queue accepts e-mails again, the next run must queue 582 alone, with no question about resending 581. The queue then holds "2024581,2024582", and both orders are marked as sent today.

That test needs the same refusing trigger as process 50, so I move its creation into the fixture as RecusaFila. It returns the scope guard that drops the trigger, so a test cannot easily take the trigger and forget the clean-up. The SQL, the refused recipient and the error text stay the same, and process 50 still meets the same server error.

To lift the refusal in the middle of the test, I replace only the body of the trigger function and do not drop the trigger. Dropping a trigger takes a strong lock on orbeq.notificacao, and the form's session is still open at that moment. Replacing the function needs no lock on the table, and the trigger calls the new body at the next insert. The guard still finds the trigger and removes it at the end.

Two limits are deliberate. I do not read the ticks after the last order of process 58 goes, because a finished process may change status and I would have to check first what the form then does with its rows. The expectation that an unsent row keeps its tick also rests on the form unticking a row only when its order is sent. That is probably the rule, since the second click in process 44 expects a new preview without ticking anything in between.

@@ -101,6 +101,29 @@
             "SELECT coalesce(string_agg(nome_arquivo || ':' || length(anexo), ',' ORDER BY "
             "id_notificacao_anexo), '') FROM orbeq.notificacao_anexo");
     }
+    // The ticks of the form's own rows, "1" or "0" in the order of the rows: what the next
+    // "Enviar" would work on. Leaves the form on its last row.
+    static std::string Marcas(Form &f)
+    {
+        QStringList marcas;
+        for (f.Q_Fornecedor->First(); !f.Q_Fornecedor->Eof(); f.Q_Fornecedor->Next())
+            marcas << QString::number(
+                f.Q_Fornecedor->FieldByName(QStringLiteral("ENVIAR_ORDEM"))->AsInteger());
+        return marcas.join(u',').toStdString();
+    }
+    // Makes the database itself refuse the queue's row for supplier 2, so the form meets a genuine
+    // server error on its insert. Other recipients pass through unchanged. The trigger belongs to
+    // the table, not to a test's rows, so the guard returned drops it even if an assertion ends
+    // the test early. The function may stay, since it is created with OR REPLACE.
+    [[nodiscard]] static auto RecusaFila()
+    {
+        Exec("CREATE OR REPLACE FUNCTION public.vex_recusa_fila() RETURNS trigger LANGUAGE plpgsql "
+             "AS $$ BEGIN IF NEW.destinatario LIKE '%compras2@%' THEN RAISE EXCEPTION 'fila "
+             "recusada'; END IF; RETURN NEW; END $$;"
+             "CREATE TRIGGER vex_recusa_fila BEFORE INSERT ON orbeq.notificacao FOR EACH ROW "
+             "EXECUTE FUNCTION public.vex_recusa_fila()");
+        return qScopeGuard([] { Exec("DROP TRIGGER vex_recusa_fila ON orbeq.notificacao"); });
+    }
     // The pages the preview shows, as the text of each page.
     static QStringList Paginas(const vex::platform::PageModel &modelo)
     {
@@ -245,9 +268,47 @@
         dialogs->Expect(Message::Confirmation, PerguntaEmail).Answer(mrNo);
         dialogs->ExpectModal<TF_Preview>([](TF_Preview &p) { p.B_Sair->click(); });
         f.b_Enviar->click();
+        // Neither order was sent, so both stay selected.
+        EXPECT_EQ(Marcas(f), "1,1");
     });
     EXPECT_EQ(Notificacoes(), "");
     EXPECT_EQ(Enviadas(43), "431:0:-,432:0:-");
+}
+
+// "Enviar" pressed three times without touching the ticks: each run takes what the one before
+// left unsent, and an order already e-mailed is neither sent nor asked about again.
+TEST_F(EnvioOrdem, OrdersLeftUnsentGoInTheNextRun)
+{
+    ProcessoAprovado(57, {OrdemEnvio{1, "I"}, OrdemEnvio{2, "E"}});
+    QStringList paginas;
+    ComEnvio(57, [&](Form &f) {
+        dialogs->Expect(Message::Confirmation, PerguntaEmail).Answer(mrNo);
+        dialogs->ExpectModal<TF_Preview>([](TF_Preview &p) { p.B_Sair->click(); });
+        f.b_Enviar->click();
+        dialogs->Verify();
+
+        // The e-mail refused by the user a moment ago is offered again.
+        dialogs->Expect(Message::Confirmation, PerguntaEmail).Answer(mrYes);
+        dialogs->Expect(Message::Information, Enfileirados({EmailPara(572, 2)}));
+        dialogs->ExpectModal<TF_Preview>([](TF_Preview &p) { p.B_Sair->click(); });
+        f.b_Enviar->click();
+        dialogs->Verify();
+
+        // Only the printed order is left: straight to the preview, with no question.
+        dialogs->ExpectModal<TF_Preview>([&](TF_Preview &p) {
+            p.ppViewer1->Generate();
+            paginas = Paginas(p.ppViewer1->Model());
+            p.B_Sair->click();
+        });
+        f.b_Enviar->click();
+        dialogs->Verify();
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(Valor("SELECT string_agg(chave, ',' ORDER BY id_notificacao) FROM orbeq.notificacao"),
+              "2024572");
+    EXPECT_EQ(Enviadas(57), "571:0:-,572:1:true");
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("2024/571")));
 }
 
 // Sending twice: after a run the orders sent are unticked, so a second "Enviar" of the same
@@ -269,8 +330,8 @@
         EXPECT_EQ(Enviadas(53), "531:1:true,532:0:-");
         // Reads the form's own rows without reopening it: the run itself has to untick what it
         // sent.
-        f.Q_Fornecedor->First();
-        EXPECT_EQ(f.Q_Fornecedor->FieldByName(QStringLiteral("ENVIAR_ORDEM"))->AsInteger(), 0);
+        // Order 532, left out of the run, stays unticked as well.
+        EXPECT_EQ(Marcas(f), "0,0");
 
         // Nothing is ticked any more: the run is refused as empty.
         dialogs->Expect(Message::Error,
@@ -376,6 +437,8 @@
         });
         f.b_Enviar->click();
         EXPECT_EQ(Enviadas(44), "441:0:-,442:0:-");
+        // Still selected, so the next click previews both again.
+        EXPECT_EQ(Marcas(f), "1,1");
         dialogs->ExpectModal<TF_Preview>([&](TF_Preview &p) {
             p.ppViewer1->Generate();
             // Two prints from the same preview: the second goes through like the first, with no
@@ -468,6 +531,8 @@
             dialogs->Expect(Message::Confirmation, PerguntaEmail).Answer(mrYes);
             dialogs->Expect(c.tipo, c.mensagem);
             f.b_Enviar->click();
+            // The user need not select the orders again after completing the data.
+            EXPECT_EQ(Marcas(f), "1,1");
         });
         EXPECT_EQ(Notificacoes(), "");
         EXPECT_EQ(Enviadas(processo), std::to_string(processo * 10 + 1) + ":0:-," +
@@ -488,17 +553,7 @@
 TEST_F(EnvioOrdem, SuppliersThatCannotBeMailedAreSkipped)
 {
     Exec("DELETE FROM orbeq_ven.entidade_email WHERE id_entidade = 9001 AND tipo_mail = 'CP'");
-    // The trigger makes the database itself refuse the row for supplier 2, so the form meets a
-    // genuine server error on its insert. Other recipients pass through unchanged.
-    Exec("CREATE OR REPLACE FUNCTION public.vex_recusa_fila() RETURNS trigger LANGUAGE plpgsql AS "
-         "$$ BEGIN IF NEW.destinatario LIKE '%compras2@%' THEN RAISE EXCEPTION 'fila recusada'; "
-         "END IF; RETURN NEW; END $$;"
-         "CREATE TRIGGER vex_recusa_fila BEFORE INSERT ON orbeq.notificacao FOR EACH ROW EXECUTE "
-         "FUNCTION public.vex_recusa_fila()");
-    // The trigger belongs to the table, not to this test's rows, so it is dropped even if an
-    // assertion ends the test early. The function may stay, since it is created with OR REPLACE.
-    const auto remove =
-        qScopeGuard([] { Exec("DROP TRIGGER vex_recusa_fila ON orbeq.notificacao"); });
+    const auto remove = RecusaFila();
     ProcessoAprovado(50, {OrdemEnvio{1, "E"}, OrdemEnvio{2, "E"}, OrdemEnvio{3, "E"}});
     ComEnvio(50, [&](Form &f) {
         dialogs->Expect(Message::Confirmation, PerguntaEmail).Answer(mrYes);
@@ -514,10 +569,44 @@
                                        "tente novamente."));
         dialogs->Expect(Message::Information, Enfileirados({EmailPara(503, 3)}));
         f.b_Enviar->click();
+        // The two orders that could not go stay selected; only the one sent is unticked.
+        EXPECT_EQ(Marcas(f), "1,1,0");
     });
     // The run reached supplier 3 after the failure, and the refused insert left no row behind.
     EXPECT_EQ(Valor("SELECT string_agg(chave, ',') FROM orbeq.notificacao"), "2024503");
     EXPECT_EQ(Enviadas(50), "501:0:-,502:0:-,503:1:true");
+}
+
+// An order whose e-mail the queue refused goes with the next "Enviar" once the queue takes it, and
+// the order that went in the first run is left alone.
+TEST_F(EnvioOrdem, OrderRefusedByTheQueueGoesInTheNextRun)
+{
+    const auto remove = RecusaFila();
+    ProcessoAprovado(58, {OrdemEnvio{1, "E"}, OrdemEnvio{2, "E"}});
+    ComEnvio(58, [&](Form &f) {
+        dialogs->Expect(Message::Confirmation, PerguntaEmail).Answer(mrYes);
+        dialogs->Expect(Message::Error,
+                        QStringLiteral("Erro ao gerar Notificação. Erro: fila recusada"));
+        dialogs->Expect(Message::Error,
+                        QStringLiteral("ATENÇÃO: Erro ao gerar a notificação de email. Por favor "
+                                       "tente novamente."));
+        dialogs->Expect(Message::Information, Enfileirados({EmailPara(581, 1)}));
+        f.b_Enviar->click();
+        dialogs->Verify();
+        EXPECT_EQ(Marcas(f), "0,1");
+
+        // Only the function's body changes: dropping the trigger here would need a lock on the
+        // table while the form's session is open.
+        Exec("CREATE OR REPLACE FUNCTION public.vex_recusa_fila() RETURNS trigger LANGUAGE plpgsql "
+             "AS $$ BEGIN RETURN NEW; END $$");
+        dialogs->Expect(Message::Confirmation, PerguntaEmail).Answer(mrYes);
+        dialogs->Expect(Message::Information, Enfileirados({EmailPara(582, 2)}));
+        f.b_Enviar->click();
+        dialogs->Verify();
+    });
+    EXPECT_EQ(Valor("SELECT string_agg(chave, ',' ORDER BY id_notificacao) FROM orbeq.notificacao"),
+              "2024581,2024582");
+    EXPECT_EQ(Enviadas(58), "581:1:true,582:1:true");
 }
 
 // The name kept is what follows the last separator, and both kinds of slash count as one.
